When someone types a modem speed that is not a number, such as "57k", the entry editor silently turns it into 0 on OK, so what they typed is lost without explanation. Such a speed should be refused with a message that quotes it and says what to enter, with the dialog left open and no files written. An empty speed field should behave as it does today.

The fault is in how accept reads the speed box. The box is editable, so any text can arrive there. The code calls toInt on the trimmed text, and when the conversion fails it sets form.speed to 0 and carries on. The form then goes to platform::writeEntryFiles with a number the user never entered. Whether that function stores the 0 or objects to it still has to be checked, but neither result is good. A stored 0 loses the typed speed, and an objection could only speak of 0, because the original text is no longer in the form.

The typed text exists only in this dialog, so the dialog is the right place to explain the refusal. Doing it in writeEntryFiles would not work, since EntryForm carries the speed as an int. A validator on the box would be another option, but it blocks keystrokes without giving a reason, whereas accept already reports its refusals through tell and returns. I follow that pattern with a small helper, speedProblem, which returns the reason or an empty string, as takeoverDeviceProblem does, and hands back the number through a reference. After the message, the speed box gets the focus with its text selected, so the next keystroke replaces the refused value.

With "57k" in the box and a usable device, the present lines put 0 into form.speed and call writeEntryFiles. With the new lines, the user reads that the speed "57k" cannot be used and that a whole number of bits per second is wanted, for example 115200. accept returns before writeEntryFiles, so the files stay as they were. With " 57600 " the result is 57600 both before and after, because the text is still trimmed first.

Two edge cases need care. An empty field also fails toInt, but it differs from a mistyped number: PeerFile treats a speed of 0 as none given, so I let empty text through as 0, exactly as now. A number too large for an int, such as 99999999999, fails toInt as well, although it is a whole number. For that reason the message says the speed cannot be used rather than claiming it is not a whole number. A typed 0 or a negative number converts successfully and still goes on to writeEntryFiles unchanged. The device check stays ahead of the speed check, so a form with both problems still gets the device message first.

The comment about 0 goes away, and the comments that describe the checks in accept have to mention the speed too. A test should set the speed box to "57k", call accept, and expect one message containing that text, no peer file and the box still holding "57k". Changing the text to "57600" and accepting again should then write the entry. A second case should pin down that an empty box does not trigger the new message. Any existing test that expects a particular message text for a mistyped speed has to be checked against the new wording.

@@ -2,9 +2,10 @@
  * Creates or edits one dial-up entry in a form and writes it back through the platform's peer-file
  * functions. The constructor fills the device list with the serial devices found under devDir,
  * reads the stored entry when a name is given, and puts its values into the fields; a failed read
- * clears loaded_ and is reported. accept trims every field, checks the device and writes the
- * files, and closes only when both succeed. makeEntryEditor wraps all this in the function the
- * Linux remote-access service calls, after checking that the peers folder is writable.
+ * clears loaded_ and is reported. accept trims every field, checks the device and the speed,
+ * writes the files, and closes only when all of this succeeds. makeEntryEditor wraps all this in
+ * the function the Linux remote-access service calls, after checking that the peers folder is
+ * writable.
  */
 #include "ui/phonebook/entry_editor_dlg.h"
 
@@ -28,6 +29,18 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Why a typed speed cannot be used; empty when it can, with the number in speed. An empty text
+// can: it gives 0, no speed.
+std::string speedProblem(const QString& text, int& speed) {
+    bool ok = false;
+    speed = text.toInt(&ok);
+    if (ok || text.isEmpty()) {
+        return {};
+    }
+    return "The speed \"" + text.toStdString() +
+           "\" cannot be used. Enter a whole number of bits per second, for example 115200.";
 }
 
 }  // namespace
@@ -108,18 +121,20 @@
     form.name = name_->text().trimmed().toStdString();
     form.number = number_->text().trimmed().toStdString();
     form.device = device_->currentText().trimmed().toStdString();
-    bool ok = false;
-    // A speed that is not a whole number, e.g. "57k", is written as 0.
-    form.speed = speed_->currentText().trimmed().toInt(&ok);
-    if (!ok) {
-        form.speed = 0;
-    }
     form.init = init_->text().trimmed().toStdString();
     form.user = user_->text().trimmed().toStdString();
-    // The device is checked before anything is written, so a refusal leaves the files as they
-    // were; either failure keeps the dialog open with the typed values.
+    // The device and the speed are checked before anything is written, so a refusal leaves the
+    // files as they were; any failure keeps the dialog open with the typed values.
     if (const std::string why = platform::takeoverDeviceProblem(form.device); !why.empty()) {
         tell(why);
+        return;
+    }
+    if (const std::string why = speedProblem(speed_->currentText().trimmed(), form.speed);
+        !why.empty()) {
+        tell(why);
+        // Selected, so that typing replaces the refused speed.
+        speed_->setFocus();
+        speed_->lineEdit()->selectAll();
         return;
     }
     // The old name goes along with the form, so the write can tell which entry is being edited; it
